The user preset tests check which files a save leaves in the folder, but not which preset ends up in which file. "Take: 1" and "Take 1" compete for one file name, yet the test passes if their contents are swapped or if a save stores the wrong settings. Please make these tests confirm that each saved file holds the preset it should, with its own settings, and that an earlier template's file stays unchanged. Also cover saving under a name whose file already exists but cannot be read as a preset: a damaged template must survive the save.

The test for existing files performs three saves that compete for similar file names, then compares two joined strings: the preset names found by a third `PresetBarState`, and the file names in the folder. Both comparisons are about sets of names. Neither says which preset sits in which file, and neither looks at the settings inside.

The three saves also run without any change to the processor between them, so all three presets hold the same values. If the save of "Take 1" wrote settings that belonged to an earlier save, there would be no difference to find. The settings have to differ before any check on them means something.

A swap shows the gap in the name checks. Suppose "Take 1.xml" ended up holding "Take 1" and "Take 1 (2).xml" held "Take: 1". The reopened list would still read "Take 1|Take: 1|Take: 1 (2)", and the folder would still list the same three files, so the present checks pass. With the stored name read from each file, the first comparison finds "Take 1" where "Take: 1" is expected and fails.

Wrong settings are the second example. I set `tap5Level` to 0.25 before the first save, 0.5 before the second and 0.75 before the third. If the second file were written with 0.25, the name checks would still pass, while the new check on "Take 1" compares 0.25 with 0.5 and fails. These three numbers are exact in binary, so comparing the floats with `EXPECT_EQ` is safe as long as the file gives back the value that was saved.

For the claim that a save never replaces a file, I also want the plainest evidence: the text of "Take 1.xml" right after the first save must equal its text after the other two. This catches a rewrite that keeps the name and the level but alters something else. Two empty texts would compare equal too, so the test first asserts that the initial text is not empty.

I need two small helpers. One parses a file and returns its `name` attribute, or an empty string when parsing fails, so a missing or broken file shows up as a failed comparison and not as a null dereference. The other looks up a value by ID in a `Preset` pointer. It returns `NAN` when the preset or the ID is absent, because NaN equals nothing and the expectation then fails whatever level is expected. Returning 0 would be simpler, but it could hide a missing entry from a later test that expects 0. Taking a pointer lets the result of `findUserPreset` go straight in, including its `nullptr`.

The loop over the naming cases has the same weakness on a smaller scale. It checks that the file exists and that the newest list entry has the expected name, but the link between the two is assumed. For "Take: 1" the file is "Take 1.xml", so the full name can survive only inside the file. Comparing the stored name with `c.savedAs` pins that down for every case, including "../Up/And Away", whose slashes the file name cannot carry. I keep the existence check, since it gives a clearer message when there is no file at all.

The remaining case is a file in the way that is not a readable preset. The existing test has valid templates in the folder, so it says nothing about a save that avoids only the files it can parse. Such a shortcut would destroy a damaged template that its owner might still repair. `PresetBarState` promises that an existing file is never replaced and that a number in brackets goes into the file name instead, which makes the expected result clear.

The new test therefore puts a truncated document in "Take 1.xml", refreshes, and asserts that the list is empty, which proves that the file is not known as a preset. Saving "Take 1" must then keep the requested name, because no listed preset has it, and must write "Take 1 (2).xml". The truncated text must still be there afterwards, and the new file must store the name "Take 1". I use the same base name as the neighbouring test, because its suffix form is already established there.

I considered checking all of this only through a refreshed `PresetBarState`, which would need no XML helper. That list does not tell which file an entry came from, though, so it cannot detect swapped files. Reading the files directly answers the question about names, and the reopened list remains the right place for the levels, since it also shows that the settings come back through the normal reading path. `NAN` comes from `<cmath>`, which should already be among the includes because other checks use `std::isfinite`, so probably no new header is needed.

@@ -41,6 +41,25 @@
         names.add (f.getFileName());
     names.sort (false);
     return names.joinIntoString ("|");
+}
+
+// The name stored inside a preset file, which can differ from the file's own name. Empty when the
+// file is missing or is not XML, so that a comparison with the expected name simply fails.
+juce::String presetNameIn (const juce::File& file)
+{
+    const auto document = juce::XmlDocument::parse (file);
+    return document != nullptr ? document->getStringAttribute ("name") : juce::String();
+}
+
+// The value a preset holds for an ID. Not-a-number when there is no such preset or no such ID,
+// because that is equal to no expected value.
+float valueIn (const Preset* preset, const juce::String& id)
+{
+    if (preset != nullptr)
+        for (const auto& v : preset->values)
+            if (v.id == id)
+                return v.value;
+    return NAN;
 }
 } // namespace
 
@@ -248,6 +267,8 @@
         EXPECT_EQ (result.name, c.savedAs);
         EXPECT_TRUE (result.fileWritten);
         EXPECT_TRUE (folder.getChildFile (c.fileName).existsAsFile());
+        // The file name may have lost characters, so the full name has to be inside the file.
+        EXPECT_EQ (presetNameIn (folder.getChildFile (c.fileName)), c.savedAs);
         // A save appends to the list, so the newest preset is the last one.
         EXPECT_EQ (state.userPresets.back().name, c.savedAs);
     }
@@ -261,14 +282,21 @@
     TempFolder temp;
     KestrovaAudioProcessor processor;
     PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), temp.folder);
+    // Every save below gets a level of its own, which shows whose settings a file holds.
+    processor.setTapValue ("tap5Level", 0.25f);
     state.saveUserPreset ("Take: 1");
+    const auto firstFile = temp.folder.getChildFile ("Take 1.xml");
+    const auto firstText = firstFile.loadFileAsString();
+    ASSERT_TRUE (firstText.isNotEmpty());
 
     PresetBarState otherWindow (processor.getLiveSettings(), processor.getHostPrograms(),
                                 temp.folder); // its list was read before that save
+    processor.setTapValue ("tap5Level", 0.5f);
     // The name is free in this object's list, but "Take 1.xml" already holds "Take: 1", so the
     // file becomes "Take 1 (2).xml" while the preset keeps its name.
     const auto result = otherWindow.saveUserPreset ("Take 1");
     EXPECT_TRUE (result.fileWritten);
+    processor.setTapValue ("tap5Level", 0.75f);
     // The new name would give "Take 1 (2).xml", which the other window's save has just taken, so a
     // second suffix is added: "Take 1 (2) (2).xml".
     state.saveUserPreset ("Take: 1"); // listed here, so saved as "Take: 1 (2)"
@@ -277,6 +305,37 @@
     reopened.refreshUserPresets();
     EXPECT_EQ (namesOf (reopened.userPresets), "Take 1|Take: 1|Take: 1 (2)");
     EXPECT_EQ (fileNamesIn (temp.folder), "Take 1 (2) (2).xml|Take 1 (2).xml|Take 1.xml");
+
+    // The lists above would look the same if two presets had swapped files.
+    EXPECT_EQ (presetNameIn (firstFile), "Take: 1");
+    EXPECT_EQ (presetNameIn (temp.folder.getChildFile ("Take 1 (2).xml")), "Take 1");
+    EXPECT_EQ (presetNameIn (temp.folder.getChildFile ("Take 1 (2) (2).xml")), "Take: 1 (2)");
+    EXPECT_EQ (firstFile.loadFileAsString(), firstText);
+    EXPECT_EQ (valueIn (reopened.findUserPreset ("Take: 1"), "tap5Level"), 0.25f);
+    EXPECT_EQ (valueIn (reopened.findUserPreset ("Take 1"), "tap5Level"), 0.5f);
+    EXPECT_EQ (valueIn (reopened.findUserPreset ("Take: 1 (2)"), "tap5Level"), 0.75f);
+}
+
+// A file that cannot be read as a preset is missing from the list, but it may be a damaged template
+// that its owner still wants to repair, so a save must not replace it either.
+TEST (UserPresetFiles, SavingKeepsAnUnreadableFileOfTheSameName)
+{
+    TempFolder temp;
+    const auto unreadable = temp.folder.getChildFile ("Take 1.xml");
+    const juce::String brokenText = "<KestrovaPreset name=\"Take 1\"><PARAM id=";
+    ASSERT_TRUE (unreadable.replaceWithText (brokenText));
+
+    KestrovaAudioProcessor processor;
+    PresetBarState state (processor.getLiveSettings(), processor.getHostPrograms(), temp.folder);
+    state.refreshUserPresets();
+    ASSERT_TRUE (state.userPresets.empty());
+
+    const auto result = state.saveUserPreset ("Take 1");
+    EXPECT_EQ (result.name, "Take 1");
+    EXPECT_TRUE (result.fileWritten);
+    EXPECT_EQ (fileNamesIn (temp.folder), "Take 1 (2).xml|Take 1.xml");
+    EXPECT_EQ (unreadable.loadFileAsString(), brokenText);
+    EXPECT_EQ (presetNameIn (temp.folder.getChildFile ("Take 1 (2).xml")), "Take 1");
 }
 
 // Without a usable folder nothing is listed and nothing is written anywhere, but the saved preset
